A client that posts an `application/json` object today gets its whole body delivered as one `UNDEFINED` param, so each handler has to parse the JSON itself, and control fields in it are ignored. Please make top-level strings, numbers, booleans and nulls available as params too, as if they came from a form. They should win over query params of the same name, and control fields among them should take effect unless null. `UNDEFINED` must still carry the full body. Nested objects and arrays, single protocol parameter objects and invalid JSON stay available through `UNDEFINED` only.

`DecodeBody` treats a url-encoded form and a JSON object very differently, although both are flat lists of names and values for most web clients. The form goes through `ParseUrlPairs` and `AddUrlItems`, so a handler finds each field by name. A JSON object falls into the last branch, where the non-empty body is converted with `BytesToText` and added as a single param named `UNDEFINED`. The content type plays no part in that branch.

This has two consequences. A handler that calls `params.Find("id")` works for a form post and finds nothing for the same data sent as JSON, unless the query or a header happens to supply an `id`. A control field such as `datacompression` inside the object is never applied either, because `AddUrlItems` calls `ApplyControl` for a matching name and the `UNDEFINED` branch makes no such call.

I want the members to behave like form items, so the best starting point is the body of the loop in `AddUrlItems`. It trims the value, looks the name up with `ControlNamed`, applies a control if there is one, and adds a plain param in either case. I move that sequence into `AddNamedItem` and let both sources call it. `AddUrlItems` still converts the raw name and value with `BytesToText` first, so query and form items give the same results as before.

An alternative is to turn the object into a `NameValues` list and pass it to `AddUrlItems`. That looks shorter, but those pairs hold plain strings, so a JSON null would have to become an empty string. `Param` already distinguishes the two, because its `value` is optional and nullopt means null. It would also convert text that is already UTF-8 a second time. A separate loop over the members, sharing only the per-item step, avoids both problems.

`UNDEFINED` has to stay. Handlers that exist today probably read the JSON from there, and they must not lose it. I therefore add it first, exactly as now, and let the members follow. `Params::Add` replaces a param of the same name in place, ignoring case, so a member that is itself called `undefined` would overwrite the whole body. The loop skips that name, and the constant `kWholeBodyName` keeps the two uses of the name together.

Precedence follows from the same `Add` behaviour. The file's opening comment places query items before the body and says that a later source wins for control fields. A member therefore replaces a query param of the same name, which is also what a form field does. This is a visible change for a client that sends the same name in both places with different values, so the task states it openly.

Take a request for `/x?id=1` with content type `application/json` and the body `{"id":7,"city":" Recife ","note":null,"tags":["a"]}`. Under the present lines the query gives `id` the value `1`, and the body only adds `UNDEFINED` with the full text. Under the new lines `id` becomes `7`, `city` becomes `Recife`, and `note` exists with a null value. `tags` adds no param, and `UNDEFINED` still holds the full text.

For a second example, take the body `{"datacompression":true}` with no such control in the headers or the query. Today `compression` keeps its default of false. With the change, `ScalarText` gives `true`, `ControlNamed` finds the control by its exact name, and `ApplyControl` receives the text `true`. The flag should then be set, since that function probably reads it just as it does for a form field. The member is also kept as a param, as form controls are.

Numbers and booleans need a text form, because plain params hold strings. `dump()` on such a value gives `7`, `1.5` or `false`, which matches the way `Param` documents its integer, float and boolean texts. The text is produced from the parsed number, so `0.10` reads as `0.1` and `1e2` reads as `100.0`. A handler that needs the exact spelling can still take it from `UNDEFINED`, which is never rewritten.

Null deserves its own branch. Sending null means that the client named the parameter and gave it no value, so the param is built, cleared with `SetNull` and then added. It also means that `MergeDefinitions` does not put a default over it, because that function only adds parameters that are absent. For a control field, null carries no instruction, so `ApplyControl` is not called and whatever an earlier source set remains in force.

Nested objects and arrays are left out on purpose. They have no counterpart in a form, and passing them on as JSON text would invent a convention that a handler could confuse with an ordinary string. Such values are still complete inside `UNDEFINED`. Skipping them also means that `dump()` only ever runs on numbers and booleans, so deeply nested input is never serialized again.

One kind of JSON object is not a list of fields at all, namely the protocol's own parameter object, whose first member is `ObjectType`. Splitting it would create params called `Direction` and `ValueType`, along with a value that may still be encoded. `DecodeParamJson` already recognises this form, so `AddJsonMembers` returns when it accepts the text. The price is probably a second parse of an ordinary object, which I accept in exchange for having one definition of that format.

The content type check looks at the media type alone. `IsJsonType` cuts the header value at the first semicolon, trims it and compares without regard to case, so `application/json; charset=utf-8` qualifies while `application/json-seq` does not. Bodies with another type or with no type keep their present treatment, even if they look like JSON. Parsing runs with exceptions off, so malformed text yields a value that is not an object and leaves only `UNDEFINED`.

Tests should pin down both examples above, including the exact text of `UNDEFINED`. Further cases should cover a null control after a header has set the same control, a member called `undefined`, and an empty member name, which is skipped as `ParseUrlPairs` does. An array body, a truncated object, a parameter object and a `text/plain` body should each add `UNDEFINED` and nothing else from the body. One form post with a control field is worth keeping beside them, because `AddUrlItems` now goes through the shared helper.

@@ -3,10 +3,11 @@
  * segments, control fields are written into the request's flags and strings, and everything else
  * becomes entries in params. DecodeRequest fixes the order of sources: control headers and
  * Authorization first, then query items, then the body (multipart parts, a url-encoded form, or
- * any other body as one UNDEFINED param), and last the remaining headers as upper-cased params.
+ * any other body as one UNDEFINED param, followed by the top-level members when it is a JSON
+ * object), and last the remaining headers as upper-cased params.
  * Every control field goes through ApplyControl, which overwrites, so a later source wins. Headers
- * and multipart parts match control names by substring. Query and form items match only by exact
- * name and are also kept as params.
+ * and multipart parts match control names by substring. Query items, form items and JSON members
+ * match only by exact name and are also kept as params.
  */
 #include "platform/restdw/request_decoding.h"
 
@@ -49,6 +50,9 @@
     {"dwconnectiondefs", Control::kConnectionDefs},
 };
 
+// The param that carries a body which is neither multipart nor a url-encoded form.
+constexpr std::string_view kWholeBodyName = "UNDEFINED";
+
 // Multipart parts and headers are control fields when their name contains a control name.
 std::optional<Control> ControlInName(std::string_view name) {
   // Case-insensitive substring test, so a header named "X-DwAccessTag" maps to kAccessTag.
@@ -58,7 +62,7 @@
   return std::nullopt;
 }
 
-// Query and form items only when the name is exactly a control name.
+// Query items, form items and JSON members only when the name is exactly a control name.
 std::optional<Control> ControlNamed(std::string_view name) {
   for (const auto& c : kControls) {
     if (wire::EqualsNoCase(name, c.name)) return c.control;
@@ -158,14 +162,18 @@
   return p;
 }
 
-// Names are only converted to text and keep their spacing, while values are trimmed. A control
-// item is applied and also added as a param, so it appears in both places.
+// Adds one item whose name and value are already text. The name keeps its spacing, while the value
+// is trimmed. A control item is applied and also added as a param, so it appears in both places.
+void AddNamedItem(DecodedRequest& out, std::string name, std::string_view text) {
+  std::string value(wire::Trim(text));
+  if (auto control = ControlNamed(name)) ApplyControl(out, *control, value);
+  out.params.Add(PlainParam(std::move(name), std::move(value)));
+}
+
+// Query and form items arrive as bytes, so names and values are converted to text first.
 void AddUrlItems(DecodedRequest& out, const NameValues& items) {
   for (const auto& [raw_name, raw_value] : items) {
-    std::string name = wire::BytesToText(raw_name);
-    std::string value(wire::Trim(wire::BytesToText(raw_value)));
-    if (auto control = ControlNamed(name)) ApplyControl(out, *control, value);
-    out.params.Add(PlainParam(std::move(name), std::move(value)));
+    AddNamedItem(out, wire::BytesToText(raw_name), wire::BytesToText(raw_value));
   }
 }
 
@@ -201,6 +209,45 @@
   const std::string boundary = BoundaryFromFirstLine(body);
   return !boundary.empty() && boundary.find_first_of("=&") == std::string::npos &&
          wire::ContainsNoCase(body.substr(0, 4096), "Content-Disposition");
+}
+
+// Compares the media type without its parameters, so "application/json; charset=utf-8" counts and
+// "application/json-seq" does not.
+bool IsJsonType(std::string_view content_type) {
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  return wire::EqualsNoCase(wire::Trim(media_type), "application/json");
+}
+
+// The text a form field would carry for the value: a string as it is, a number or boolean as JSON
+// writes it. Empty for null, objects and arrays, which a form cannot express.
+std::optional<std::string> ScalarText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// Adds the top-level members of a JSON object like form items. Text that is not a JSON object adds
+// nothing; the caller has already kept the whole body as a param.
+void AddJsonMembers(DecodedRequest& out, const std::string& text) {
+  // A single parameter object of the protocol is one value, not a list of fields.
+  if (DecodeParamJson(text)) return;
+  const auto obj = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+  if (!obj.is_object()) return;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    // Empty names are skipped as in url-encoded pairs, and a member must not replace the param
+    // that holds the whole body.
+    if (name.empty() || wire::EqualsNoCase(name, kWholeBodyName)) continue;
+    if (it.value().is_null()) {
+      // Null is kept as a null param, but it does not touch a control field.
+      Param p = PlainParam(name, "");
+      p.SetNull();
+      out.params.Add(std::move(p));
+    } else if (auto value = ScalarText(it.value())) {
+      AddNamedItem(out, name, *value);
+    }
+    // Nested objects and arrays are left to handlers that read the whole body.
+  }
 }
 
 void DecodeBody(DecodedRequest& out, const HttpRequestData& request) {
@@ -220,7 +267,10 @@
     }
   } else if (!body.empty()) {
     // Any other content type with a non-empty body is passed whole as one param named UNDEFINED.
-    out.params.Add(PlainParam("UNDEFINED", wire::BytesToText(body)));
+    // The members of a JSON object follow it, so a handler may read the body either way.
+    const std::string text = wire::BytesToText(body);
+    out.params.Add(PlainParam(std::string(kWholeBodyName), text));
+    if (IsJsonType(content_type)) AddJsonMembers(out, text);
   }
 }
 
